Looking up the font files behind a PostScript name misses lines of a font map that are easy to read by eye. A line that puts a blank after the mark, as in "< cmr10.pfb", contributes no file, and neither does one that writes the ending in capitals, as in "<CMR10.PFB". The font then looks as if the map had no file for it. FontMap_FilesNaming should find the font file in both spellings, also after "<<" and "<[", and return the name as the map writes it, without the mark. Encodings and unmarked names should still not count as font files.

FontMap_FilesNaming takes the first line of each PostScript name that contains the requested part, splits it with FontMapWords and asks font_file_word about one word at a time. That helper returns nothing unless the word itself begins with "<". It then strips the leading "<" and "[" characters and compares the last four characters with ".pfb" and ".pfa" exactly. Both gaps come from there: the helper cannot know what the previous word was, and the comparison distinguishes capitals from small letters.

Take the line "cmr10 CMR10 < cmr10.pfb". Today the word "<" is stripped down to an empty name, which is too short to have an ending, so the result is empty. The next word, "cmr10.pfb", begins with "c" and is rejected at once. The line therefore yields no file. With "cmr10 CMR10 <CMR10.PFB" the mark is accepted, but ".PFB" equals neither ending, so again nothing comes back. After the change the first line gives "cmr10.pfb" and the second gives "CMR10.PFB".

The information that is missing belongs to the line, not to the word, so I want a function that walks a whole line and remembers whether a mark is still waiting for its name. font_file_of does this with one flag, marked. A word that begins with "<" sets the flag, and any word reached while the flag is set has its marks stripped and its ending checked. If the word is no font file, the flag stays set only when nothing remained after stripping, that is, when the word was marks alone. The stripping loop itself is still right, so it stays as without_marks.

The alternative would be to have FontMapWords join a lone mark to the word after it. I decide against that because FontMapWords promises to split at blanks, tabs and CRs, and the words of a line also reach callers directly: the operator in ops_font_map.cpp takes the words that FontMap_Line returns. Joining them there would change what PostScript code receives. I also avoid accepting any word that ends in ".pfb" without a mark, since the mark is what tells a file to load from other text in the line.

Clearing the flag matters for encodings. In "foo Foo < 8r.enc foo.pfb" the mark belongs to "8r.enc", so the flag is cleared there and the unmarked "foo.pfb" is still ignored. In "foo Foo < 8r.enc <foo.pfb" the second mark sets the flag again and "foo.pfb" is returned. For the ending, ends_in folds only the ASCII letters A to Z, so the result does not depend on the locale. It keeps the present condition that the name must be longer than the ending, so a bare "<.pfb" is still no font file.

The name comes back in the map's own spelling, because on a file system that distinguishes case a name in small letters could point to a file that does not exist. For the same reason the duplicate check still compares names exactly, and "CMR10.PFB" and "cmr10.pfb" count as two files. One effect deserves attention: lines that yielded nothing before can now use up part of limit, so a file from a later line may drop out of a full result. The lookup in font_full_name.cpp passes MAX_FILES and should cope, since the order of the lines is kept, but that still has to be checked. If a line names two font files, the first one in either spelling is taken.

A test should write a small map with one line for each spelling: "<x.pfb", "< x.pfb", "<< x.pfa", "<[ x.pfb" and "<X.PFB". It should expect the names in line order without marks. It should also cover a detached encoding followed by an unmarked ".pfb" word, which must give nothing, and a detached encoding followed by a marked font file, which must give that file. Finally, two lines that name the same file, one with the blank and one without, should return it once.

@@ -13,6 +13,17 @@
 bool plain_file_name(const std::string& name) {
     return !name.empty() && name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
            name != "." && name != "..";
+}
+
+// Whether word is a name with the given ending (itself in small letters),
+// whether the word writes it in capitals or not: "CMR10.PFB" ends in
+// ".pfb".
+bool ends_in(std::string_view word, std::string_view ending) {
+    if (word.size() <= ending.size()) return false;
+    word.remove_prefix(word.size() - ending.size());
+    return std::equal(word.begin(), word.end(), ending.begin(), [](char written, char small) {
+        return (written >= 'A' && written <= 'Z' ? written - 'A' + 'a' : written) == small;
+    });
 }
 
 // Kept as text with its index: a table of every line's words took some
@@ -31,13 +42,26 @@
     return tables().try_emplace(map_file, std::move(text)).first->second;
 }
 
-// The font file of a map word: "<x.pfb", "<<x.pfa" or "<[x.pfb"; other
-// words beginning with "<" name encodings. Empty for any other word.
-std::string_view font_file_word(std::string_view word) {
-    if (word.empty() || word.front() != '<') return {};
+// A map word without the marks "<", "<<" or "<[" in front of a file name;
+// empty when the word is marks alone.
+std::string_view without_marks(std::string_view word) {
     while (!word.empty() && (word.front() == '<' || word.front() == '[')) word.remove_prefix(1);
-    const std::string_view ending = word.size() > 4 ? word.substr(word.size() - 4) : std::string_view();
-    return ending == ".pfb" || ending == ".pfa" ? word : std::string_view();
+    return word;
+}
+
+// The first font file a map line names: "<x.pfb", "<<x.pfa" or "<[x.pfb",
+// also with blanks after the marks ("< x.pfb"); other marked names are
+// encodings. Empty when the line names no font file.
+std::string_view font_file_of(std::string_view line) {
+    bool marked = false;  // this word has marks, or follows marks that stand alone
+    for (const std::string_view word : FontMapWords(line)) {
+        if (!word.empty() && word.front() == '<') marked = true;
+        if (!marked) continue;
+        const std::string_view file = without_marks(word);
+        if (ends_in(file, ".pfb") || ends_in(file, ".pfa")) return file;
+        marked = file.empty();
+    }
+    return {};
 }
 
 }  // namespace
@@ -52,12 +76,9 @@
     std::vector<std::string> files;
     for (const std::string_view line : table_of(map_file).lines_whose_ps_name_contains(part)) {
         if (files.size() >= limit) break;
-        for (const std::string_view word : FontMapWords(line)) {
-            const std::string_view file = font_file_word(word);
-            if (file.empty()) continue;
-            if (std::find(files.begin(), files.end(), file) == files.end()) files.emplace_back(file);
-            break;
-        }
+        const std::string_view file = font_file_of(line);
+        if (file.empty()) continue;
+        if (std::find(files.begin(), files.end(), file) == files.end()) files.emplace_back(file);
     }
     return files;
 }
